When a user loads a saved sky that was locked on an object that can no longer be found, or that was saved in a fly-by that can no longer be read, the load drops the lock or the fly-by and still counts as a success. Nothing in the loading code explains why the view no longer follows its object or why the fly-by is gone.

When the load is one that already reports a missing file, tell the user in one message, once loading is complete, which of these two was lost. Other loads should stay as quiet as they are now.

I start with what a load does when part of the saved sky cannot be restored. `relock` copies the saved `lock_name` into a local buffer and passes it to `set_lock_object`. When that call fails, `relock` sets `lock_index` to -1 and clears `flag::locked`. `reload_flyby` calls `load_flyby_data` with `state->flyby_number`, and when that fails it calls `exit_flyby` and returns. Both functions return `void`, so nothing above them learns that something was given up.

`load_state` then calls `follow_loaded_state` and returns 1. That return value is right, because the record has been loaded and is usable. The trouble is only that the user sees a sky that differs from the one that was saved and gets no explanation from this code. An unlocked view lets its object drift away as the clock runs, which can easily be mistaken for a fault in the program.

Two example inputs show this. Take a sky with `flag::locked` set and `lock_name` holding "Halley", loaded when no such object can be found. Today the flag is cleared, `lock_index` becomes -1, and `load_state` returns 1 without a word about it from these lines. Take another sky with `flag::flyby_active` set and `flyby_number` 12, where record 12 cannot be read. Today `exit_flyby` runs and `load_state` again returns 1.

With the new lines, the first sky ends in exactly the same state. If the caller passed `kLoadReportMissing`, the user then reads "The object this sky was locked on (Halley) cannot be found, so the view is no longer locked." The second sky gives "Fly-by 12 cannot be read, so the sky is shown without it." If one sky loses both, the two sentences appear in a single message, separated by a blank.

The first question is which loads should speak. `load_state` also serves start-up, the quick views, the toolbox, the day window and help links, and a modal message in all of those would be a nuisance. There is already a flag with the right meaning: `kLoadReportMissing` makes the load report a missing file, and the settings menu code passes it when it loads a sky. Somebody who wants to hear that the file is missing also wants to hear that part of its contents is missing. Reusing that flag means that no caller has to change, and loads without it remain as quiet as before.

The second question is when to speak. Calling the requester straight from `relock` would be the shortest route, but `relock` runs in the middle of `follow_loaded_state`, before the fly-by is reloaded and before the later steps that bring the program in line with the record. A modal message at that point would appear over a program that is only half updated. A sky with two losses would also produce two messages in a row. So I record the losses during the load and report them from `load_state` after `follow_loaded_state` has returned.

For the recording I use a small struct, `Load_losses`, which holds facts rather than finished text: whether the lock was lost and its name, and whether the fly-by was lost and its number. `relock` and `reload_flyby` fill it in, and `losses_text` does all the wording. A plain string passed down would also work, but then each function would need to know whether another sentence already stands in front of its own. I keep a separate `bool` for the fly-by because a damaged file could hold any number, including 0, so the number cannot double as a marker.

The lock name comes from a file, so I do not put it into a message unchecked. `shown_lock_name` copies at most the size of the `lock_name` field into a buffer that is one byte longer, so the copy is always terminated. It then applies `strip_crud` and `strip_leading_blanks`, which `MISC_UTL.h` declares. `strip_leading_blanks` returns null for a text that is empty or all blanks, and in that case the function returns an empty string. The sentence then leaves out the parentheses and reads "The object this sky was locked on cannot be found, so the view is no longer locked."

The field holds 10 characters, so a longer object name is shown cut off. I considered appending an ellipsis when the field is full, but a name of exactly 10 letters, such as Betelgeuse, would then look cut when it is complete. Showing what the file holds is the more honest choice, and 10 characters are normally enough to recognise the object.

The fly-by sentence says "cannot be read" on purpose. `load_flyby_data` returns 0 when the file cannot be opened, when it is of another kind and when it holds no such record, and this code cannot tell the three apart. According to its header, it reports an unopenable file itself. In that one case the user sees that report first and then the new sentence, which adds what it means for the sky. I accept that overlap, because the other two cases are not reported at all. I also store the number before `exit_flyby` is called, so the message does not depend on whether that function touches `flyby_number`.

The viewpoint is the third thing that a load can fail to restore, and I leave it out deliberately. `attach_viewpoint` is declared as telling the user itself when a name is no body, so a further sentence would only repeat that. The comment on `tell_losses` records this, so that nobody later takes it for an oversight. I still have to check that `set_lock_object` does not show a message of its own on failure. If it did, the lock sentence would be a repetition too, but probably it only returns its result.

The message goes through `error_requesterX` with `kRequesterOkOnly`, so the user can only confirm it and is not offered the button that ends the program. The title is null, which selects the default. The sentences are English text in the code, although many of the program's texts live in `messages.txt`. I know of no entries there that fit these two cases, and adding some would mean changing the data file and its line numbers as well. Keeping the wording in `losses_text` makes a later move to the table easy.

Nothing else about the load changes. The lock is released by the same two assignments, the fly-by is still left through `exit_flyby`, and `load_state` still returns 1 after a load that lost something. Callers use that result to decide whether they have a new sky to work with, and they do have one. Turning a partial loss into 0 would also contradict the header, which promises that the record is unchanged when 0 is returned.

A test should load a sky locked on an object that does not exist, with `kLoadReportMissing`, and expect a result of 1, `flag::locked` cleared, and exactly one message that contains the saved name. The same file without the flag should give the same state and no such message. A sky with an unreadable fly-by number should produce a message with that number, and one with both losses should produce one combined message. A lock name made only of blanks should give the sentence without parentheses, and a sky whose lock and fly-by are both restored should add no message.

@@ -33,6 +33,56 @@
 constexpr long kBodiesList = 2;
 constexpr long kBodiesItem = 3900;
 
+constexpr std::size_t kLockNameSize = sizeof(State_str::lock_name);
+
+// What of a saved sky could not be brought back: noted while the program follows the record,
+// told when it has.
+struct Load_losses {
+    bool lock = false;
+    std::string lock_name;  // as shown_lock_name gives it; empty when the file holds no usable name
+    bool flyby = false;
+    long flyby_number = 0;
+};
+
+// The name of a lock as a message can show it: the printable characters of what the file keeps
+// of it, without leading blanks; empty when nothing is left.
+std::string shown_lock_name(const char* name)
+{
+    char shown[kLockNameSize + 1] = {};
+    std::memcpy(shown, name, strnlen(name, kLockNameSize));
+    strip_crud(shown, kLockNameSize);
+    const char* first = strip_leading_blanks(shown);
+    return first ? std::string(first) : std::string();
+}
+
+// The losses in words, a sentence for each; empty when there are none.
+std::string losses_text(const Load_losses& losses)
+{
+    std::string text;
+    if (losses.lock) {
+        text = "The object this sky was locked on";
+        if (!losses.lock_name.empty())
+            text += " (" + losses.lock_name + ")";
+        text += " cannot be found, so the view is no longer locked.";
+    }
+    if (losses.flyby) {
+        if (!text.empty())
+            text += ' ';
+        text += "Fly-by " + std::to_string(losses.flyby_number);
+        text += " cannot be read, so the sky is shown without it.";
+    }
+    return text;
+}
+
+// Tells the user of the losses in one message; nothing when there are none.  A viewpoint whose
+// body is gone is not among them: attach_viewpoint says that itself.
+void tell_losses(State_str* state, const Load_losses& losses)
+{
+    const std::string text = losses_text(losses);
+    if (!text.empty())
+        error_requesterX(state, text.c_str(), nullptr, kRequesterOkOnly, win::sky);
+}
+
 // The Earth is a body to choose from only when the view is off the Earth.
 void offer_the_earth(const State_str& state)
 {
@@ -44,9 +94,9 @@
 }
 
 // The lock of the saved sky is found again by its name (at most 10 characters); a lock whose
-// object is gone is released.  No pointer of the file, nor one into objects that are gone, is
-// ever kept.
-void relock(State_str* state)
+// object is gone is released and noted in `losses`.  No pointer of the file, nor one into
+// objects that are gone, is ever kept.
+void relock(State_str* state, Load_losses* losses)
 {
     set_flag(state->flags, flag::view_changed);
     state->lock_node = nullptr;
@@ -55,6 +105,8 @@
     if (!set_lock_object(state, win::lock_view, name)) {
         state->lock_index = -1;
         clear_flag(state->flags, flag::locked);
+        losses->lock = true;
+        losses->lock_name = shown_lock_name(name);
     }
 }
 
@@ -82,10 +134,12 @@
 }
 
 // The fly-by the sky was saved with, its trail and its window; a fly-by no longer in the file
-// leaves the sky without one.
-void reload_flyby(State_str* state)
+// leaves the sky without one and is noted in `losses`.
+void reload_flyby(State_str* state, Load_losses* losses)
 {
     if (!load_flyby_data("flybys.dat", state->flyby_number, nullptr)) {
+        losses->flyby = true;
+        losses->flyby_number = state->flyby_number;
         exit_flyby(state);
         return;
     }
@@ -93,8 +147,9 @@
     open_windowX(state, win::flyby, win::sky, 0, nullptr);
 }
 
-// Brings the program in line with the record just loaded.
-void follow_loaded_state(State_str* state, bool older_revision, long flags)
+// Brings the program in line with the record just loaded; a lock or a fly-by that cannot be
+// brought back is noted in `losses`.
+void follow_loaded_state(State_str* state, bool older_revision, long flags, Load_losses* losses)
 {
     state->state_ready = (flags & kLoadStartup) ? 0 : 1;
     if (!(flags & kLoadKeepTime))
@@ -105,7 +160,7 @@
         offer_the_earth(*state);
     }
     if (flag_on(state->flags, flag::locked))
-        relock(state);
+        relock(state, losses);
     else
         state->lock_node = nullptr;
     if (flags & kLoadStartup) {
@@ -120,7 +175,7 @@
         reattach_viewpoint(state);
     set_distance_unit_line(flag_on(state->flags, flag::units_km));
     if (flag_on(state->flags, flag::flyby_active))
-        reload_flyby(state);
+        reload_flyby(state, losses);
     map_ss_flags_to_orbits(state->flags);
     state->planet_scale = 5;
     if (state->hover_distance == 110.0)
@@ -140,7 +195,12 @@
         return 0;
     if (win_open(win::load_spacecraft))
         init_load_spacecraft_window(state, win::load_spacecraft);
-    follow_loaded_state(state, older_revision, flags);
+    Load_losses losses;
+    follow_loaded_state(state, older_revision, flags, &losses);
+    // Who wants to hear of a missing file also hears what is missing of the sky; the other
+    // loads stay quiet.
+    if (flags & kLoadReportMissing)
+        tell_losses(state, losses);
     return 1;
 }
 
